Hot keys are registered by Windows virtual-key code, but the program treats the numeric keypad and the digit row as one. A hot key on 5 fires when the user presses keypad 5, and the keypad's digits and operators cannot be registered at all. Backspace, Tab, Insert, Home, End, Page Up, Page Down and F13 to F24 are refused too, and a Return hot key ignores the keypad's Enter. These keys should be registrable, keypad digits should be separate from row digits, and either Enter should trigger Return. Arrow hot keys must behave as they do now.

A caller passes a Windows virtual-key code to registerHotKey, which immediately converts it to a Qt key through qtKeyOfVirtualKey and stores only that in the Registration. At press time, the event filter compares the stored qtKey with key->key(). The virtual key itself is discarded at registration, and both parts of the problem follow from that.

The first part is ambiguity. Qt describes a keypad digit as the ordinary digit key plus Qt::KeypadModifier, while Windows gives it a code of its own, 0x60 to 0x69. The filter masks Qt::KeypadModifier out before it calls modifierBits, so nothing in the comparison can tell keypad 5 from the 5 in the digit row. The second part is coverage. qtKeyOfVirtualKey knows letters, digits, F1 to F12, the arrows and four other keys, and it returns 0 for the rest, which makes registerHotKey refuse them.

Take a hot key registered with virtual key 0x35 and no modifiers. It is stored as Qt::Key_5. When the user presses keypad 5 with NumLock on, the event carries Qt::Key_5 and Qt::KeypadModifier. The mask removes the keypad bit, mods is 0, the key matches, and the handler is called for a key nobody registered. Registering 0x65, the keypad's own 5, does not help: qtKeyOfVirtualKey reaches its default case and the registration returns 0.

Adding more cases to the switch would not be enough. If 0x65 also mapped to Qt::Key_5, the duplicate check in registerHotKey, which compares Qt keys, would reject it whenever 0x35 was already held with the same modifiers. If it were accepted on its own, the digit row would trigger it as well. The Qt key alone is simply too coarse an identity for what callers register.

So I turn the comparison around. The Registration keeps the virtual key, and each press is translated from Qt into a virtual key before it is compared. The duplicate check then works on the same codes that callers pass, and 0x35 and 0x65 become two independent registrations. Another option is to store a keypad flag beside the Qt key, but one virtual key can arrive as two different Qt keys, and a stored pair would not cover that without further special cases.

Both directions should read the same data, otherwise registration could accept a key that the filter never recognises. I put the correspondence in one table, kKeyRuns, whose rows describe consecutive virtual keys with consecutive Qt keys. qtKeyOfVirtualKey scans it by virtual key, and a new virtualKeyOf scans it by Qt key and keypad state. The existing function keeps its signature and its 0 for an unknown code, and it gives the same Qt key as before for every code it already knew.

The keypad state needs three settings rather than two. Digits come in a Main row and a Keypad row, and the operators are Keypad only, because a plus typed on the main keyboard has another virtual key. The navigation keys must accept either state. With NumLock off, the keypad sends arrows, Home or Delete with Qt::KeypadModifier set, and macOS sets that modifier on the ordinary arrow keys too. Windows uses the same codes for both sets of arrows, so marking them Any is correct and also preserves what the filter does now by masking the bit. That matters because the designer registers its arrow hot keys through this function.

Three virtual keys have two Qt keys each. Qt reports the keypad's Enter as Qt::Key_Enter, not Qt::Key_Return, although Windows calls both 0x0D. Shift+Tab normally arrives as Qt::Key_Backtab, so without a second row a registration of 0x09 with HotKeyShift would succeed and then never report. The keypad's decimal key can produce a comma on some layouts, so 0x6E accepts both Qt::Key_Period and Qt::Key_Comma from the keypad. When qtKeyOfVirtualKey has to choose, the first row wins, so 0x0D still gives Qt::Key_Return.

With the new lookup, a keypad 5 press fails the Main digit row because the keypad state is true, then matches the Keypad row at offset 5 and becomes 0x65. A registration for 0x35 no longer matches it, and one for 0x65 does. A press of 5 in the digit row becomes 0x35, as its caller expects. A left arrow becomes 37 with or without the keypad bit, so the arrow hot keys see the same presses.

Two existing behaviours change for a caller, both intentionally. A digit hot key stops firing from the keypad, and a Return hot key starts firing from the keypad's Enter. A key with no row in the table translates to 0, and the filter returns false straight away, so the focused widget receives it. No Registration can hold 0, because registerHotKey still refuses a code that qtKeyOfVirtualKey does not know.

The modifier comparison stays separate from the key translation. modifierBits never looks at the keypad bit, so keypad 5 registered with HotKeyControl needs exactly Control, as any other key does. I leave the mask in that call, since it still states that the keypad is not a modifier in the Windows sense. The gate is still asked in the same condition, after the key and modifier checks, so it is not consulted for unrelated presses.

The cost is a linear scan of a table of about two dozen rows for each key press. It happens after the check that picks the first widget, so a press travelling up the parent chain does not repeat it. A hash map would gain nothing at this size and would make the ranges harder to read.

Tests should register 0x35 and 0x65 for one owner, expect two non-zero identifiers, and send Qt::Key_5 with and without Qt::KeypadModifier to see that each press reports only its own identifier. Further cases should cover Qt::Key_Enter reporting a 0x0D registration, Qt::Key_Backtab with Shift reporting 0x09 with HotKeyShift, 0x87 mapping to Qt::Key_F24, and an arrow reporting with the keypad bit set. Registering 0xFFFF must still return 0, as the current tests expect, because no row reaches that code.

@@ -25,7 +25,7 @@
     int32_t owner = 0;
     int32_t id = 0;
     int modifiers = 0;
-    int qtKey = 0;
+    int virtualKey = 0;
     HotKeyHandler handler;
     HotKeyGate gate;
 };
@@ -49,6 +49,61 @@
     if (m & Qt::ShiftModifier) bits |= HotKeyShift;
     if (m & Qt::MetaModifier) bits |= HotKeyWin;
     return bits;
+}
+
+// Where a press must come from. Windows numbers the keypad's digits and
+// operators apart from the main ones; Qt only marks them with a modifier.
+enum class KeySide { Any, Main, Keypad };
+
+// Consecutive virtual keys whose Qt keys are consecutive as well.
+struct KeyRun {
+    int firstVk = 0;
+    int lastVk = 0;
+    int firstQtKey = 0;
+    KeySide side = KeySide::Any;
+};
+
+// Read in both directions. Where a virtual key has two Qt keys, the first
+// row is the one qtKeyOfVirtualKey answers with. Navigation keys count from
+// either side: the keypad sends them too when NumLock is off, and macOS
+// marks every arrow as a keypad key.
+constexpr KeyRun kKeyRuns[] = {
+    {0x08, 0x08, Qt::Key_Backspace, KeySide::Any},
+    {0x09, 0x09, Qt::Key_Tab, KeySide::Any},
+    {0x09, 0x09, Qt::Key_Backtab, KeySide::Any},  // Tab with Shift
+    {0x0D, 0x0D, Qt::Key_Return, KeySide::Any},
+    {0x0D, 0x0D, Qt::Key_Enter, KeySide::Any},  // the keypad's
+    {0x1B, 0x1B, Qt::Key_Escape, KeySide::Any},
+    {0x20, 0x20, Qt::Key_Space, KeySide::Any},
+    {0x21, 0x22, Qt::Key_PageUp, KeySide::Any},  // then Page Down
+    {0x23, 0x23, Qt::Key_End, KeySide::Any},
+    {0x24, 0x24, Qt::Key_Home, KeySide::Any},
+    {0x25, 0x28, Qt::Key_Left, KeySide::Any},  // then Up, Right, Down
+    {0x2D, 0x2D, Qt::Key_Insert, KeySide::Any},
+    {0x2E, 0x2E, Qt::Key_Delete, KeySide::Any},
+    {0x30, 0x39, Qt::Key_0, KeySide::Main},
+    {0x41, 0x5A, Qt::Key_A, KeySide::Any},
+    {0x60, 0x69, Qt::Key_0, KeySide::Keypad},
+    {0x6A, 0x6A, Qt::Key_Asterisk, KeySide::Keypad},
+    {0x6B, 0x6B, Qt::Key_Plus, KeySide::Keypad},
+    {0x6D, 0x6D, Qt::Key_Minus, KeySide::Keypad},
+    {0x6E, 0x6E, Qt::Key_Period, KeySide::Keypad},
+    {0x6E, 0x6E, Qt::Key_Comma, KeySide::Keypad},  // on some layouts
+    {0x6F, 0x6F, Qt::Key_Slash, KeySide::Keypad},
+    {0x70, 0x87, Qt::Key_F1, KeySide::Any},  // up to F24
+};
+
+// The virtual key Windows would report for a press, 0 when there is none.
+int virtualKeyOf(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const KeyRun& run : kKeyRuns) {
+        const int offset = qtKey - run.firstQtKey;
+        if (offset < 0 || offset > run.lastVk - run.firstVk) continue;
+        if (run.side != KeySide::Any && (run.side == KeySide::Keypad) != keypad) continue;
+        return run.firstVk + offset;
+    }
+    return 0;
 }
 
 bool editsText(const QWidget* w) {
@@ -77,11 +132,13 @@
         const QWidget* first = QApplication::focusWidget();
         if (first ? watched != first : !static_cast<QWidget*>(watched)->isWindow()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int vk = virtualKeyOf(*key);
+        if (!vk) return false;
         const int mods = modifierBits(key->modifiers() & ~Qt::KeypadModifier);
         std::vector<std::pair<HotKeyHandler, int32_t>> due;
         bool gated = false;
         for (const Registration& r : registrations()) {
-            if (r.qtKey != key->key() || r.modifiers != mods || (r.gate && !r.gate())) continue;
+            if (r.virtualKey != vk || r.modifiers != mods || (r.gate && !r.gate())) continue;
             due.emplace_back(r.handler, r.id);
             gated = gated || bool(r.gate);
         }
@@ -104,28 +161,16 @@
 }  // namespace
 
 int qtKeyOfVirtualKey(int vk) {
-    if (vk >= 0x41 && vk <= 0x5A) return Qt::Key_A + (vk - 0x41);
-    if (vk >= 0x30 && vk <= 0x39) return Qt::Key_0 + (vk - 0x30);
-    if (vk >= 0x70 && vk <= 0x7B) return Qt::Key_F1 + (vk - 0x70);
-    switch (vk) {
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 0x0D: return Qt::Key_Return;
-    case 0x1B: return Qt::Key_Escape;
-    case 0x20: return Qt::Key_Space;
-    case 0x2E: return Qt::Key_Delete;
-    default: return 0;
-    }
+    for (const KeyRun& run : kKeyRuns)
+        if (vk >= run.firstVk && vk <= run.lastVk) return run.firstQtKey + (vk - run.firstVk);
+    return 0;
 }
 
 int32_t registerHotKey(int32_t ownerWindow, int modifiers, int virtualKey, HotKeyHandler handler,
                        HotKeyGate gate) {
-    const int qtKey = qtKeyOfVirtualKey(virtualKey);
-    if (!qtKey || !handler) return 0;
+    if (!qtKeyOfVirtualKey(virtualKey) || !handler) return 0;
     for (const Registration& r : registrations())
-        if (r.qtKey == qtKey && r.modifiers == modifiers) return 0;  // held already
+        if (r.virtualKey == virtualKey && r.modifiers == modifiers) return 0;  // held already
     ensureFilter();
     // An owner that holds no key any more numbers its next ones afresh.
     const bool holdsAny = std::any_of(registrations().begin(), registrations().end(),
@@ -133,7 +178,7 @@
     if (!holdsAny) nextIds()[ownerWindow] = kFirstId;
     auto [it, fresh] = nextIds().try_emplace(ownerWindow, kFirstId);
     const int32_t id = it->second++;
-    registrations().push_back({ownerWindow, id, modifiers, qtKey, std::move(handler), std::move(gate)});
+    registrations().push_back({ownerWindow, id, modifiers, virtualKey, std::move(handler), std::move(gate)});
     return id;
 }
 
